The verification status label and the identification summary are small texts that launcher pages ask for while they draw, yet building them costs more than it should. Each is assembled through printf-style formatting although it only joins plain strings. The summary also hands over the whole buffer again for every line it adds, and then measures the finished text once more just to return its length. Please make building both texts cheaper. The wording, line order, returned lengths and the way a text is cut to a small buffer must stay as they are.

The two functions I care about here are pvs_verify_status_label and pvs_identification_summary. The launcher's bottom bar and game section call both of them, and since those are drawn pages, the calls probably repeat on each drawn frame while nothing about the chosen file changes. That makes them a sensible place to save work, even though a single call is short.

The present label code picks a format such as "%s verified" or "Wrong %s" and gives it to snprintf together with the media word. The format engine then parses the string only to find one %s in it. No number, width or precision is involved, so the whole job is joining at most three strings.

The summary does the same on a larger scale. Every line goes through rom_text_appendf, which receives the start of the buffer and its full size, but no position. It therefore has to find the end of the text itself before it can add anything, so each further line walks over the lines already written. A file with hashes, a known dump name, a requirement and a verification message takes eight such calls, and at the end strlen(buffer) covers the complete text once more to produce the return value.

The function already has the information that it keeps recomputing, because after every append the end of the text is known. So I keep that position in a local variable, used, and pass it along. A small static helper, append_text, copies one string to buffer + used, cuts it to the room that is left, writes the terminator and returns the new length. A second helper, append_line, joins a label, a value and a newline through three calls to the first. The return value of the summary is then simply used.

I considered keeping rom_text_appendf and passing it buffer + used with the reduced size. That would stop the repeated search for the end, but it would keep the format parsing, and I would still have to measure each new piece, because the header does not say what the function's int result means. Another option is to remember the finished text between calls, but the summary depends on many model fields and on pvs_needs_text, so deciding when a stored text is out of date would be more fragile than building it cheaply. Plain copying needs no state at all.

A concrete case shows the difference for the summary. Take the title "Game", verify_status 1, no media word set, a chosen file "a.sfc", and empty hashes, dump name, requirement and message. Both versions give "Game: ROM verified\nFile: a.sfc\n". At present the second append has to get past the 19 characters of the first line before it writes, and the closing strlen walks all 31 characters. With the new lines used goes from 4 after the title to 19 and then to 31, and 31 is returned without another pass. If the three hashes are filled, they add 74, 48 and 16 characters, and each of those lines also starts directly at the known end.

Cutting is the part that needs the most care. For the label, take capacity 8 and verify_status 1 with the fallback word "ROM". At present snprintf reports 12, which is not below 8, so text_length measures the buffer and returns 7 for "ROM ver". In the new code the empty prefix leaves used at 0 and the media word brings it to 3. The room is then 8 - 1 - 3 = 4, so " verified" is cut to " ver" and the result is 7 again. With capacity 1 the room is 0 from the start, and the buffer holds only its terminator.

append_text relies on used being at least 0 and below capacity. That holds because both public functions return early for a capacity of 0 or less, the first call passes 0, and the helper never returns more than capacity - 1. Once the buffer is full, later calls copy zero bytes and rewrite the same terminator, so the prefix of the text stays intact. For the summary this matches rom_text_appendf as long as that function also cuts a text that does not fit. It takes the buffer size, so it probably does, but I want to check that before I rely on it.

The status inside the summary still goes through its own 64-byte array. Writing it straight into the caller's buffer would save one short copy, but an unusually long media word would then no longer be cut at 63 characters there. I leave that limit alone, since the output must not change.

In the label switch, the single format becomes a text before the media word and a text after it, both empty unless a case sets them. Statuses 3 and 5 need only the first, while 1, 2, 4 and 6 need only the second. The default case needs " not recognized" when a file is chosen, and "No " with " loaded" otherwise, so a null model still gives "No ROM loaded" with length 13. The comment that demanded exactly one %s per format loses its subject and goes away with the formats.

text_length has no purpose once the copying code tracks the length itself, so it makes way for the helpers. The include of host/rom/rom.h goes as well, because rom_text_appendf is the only thing these functions take from it. The stdio.h include stays. The explicit buffer[0] = '\0' in the summary is not needed either, because the first append_text call always writes a terminator, even for an empty title.

A test should pin down the exact label and its length for each status, with and without a chosen file, and the full summary with every optional line present. It should also run both functions at small capacities, including 1 and a value that ends in the middle of a line. In each of these cases the return value should equal strlen of the buffer, and the text should be a prefix of the uncut one. A byte placed just after the given capacity should remain untouched.

@@ -3,7 +3,6 @@
  * over a setting for the file. */
 #include "launcher/model_accessors.h"
 #include "launcher/pending_entry_points.h"
-#include "host/rom/rom.h"
 #include "mods/mod_runtime.h"
 
 #include <stdio.h>
@@ -28,14 +27,26 @@
     return m && m->file_chosen && m->verify_status == 1;
 }
 
-static int text_length(const char *buffer, int written, int capacity)
+/* Copies text to buffer + used, cut to fit, and returns the new length. The pages ask for these
+   texts while they draw, so the end is carried along instead of being searched for. used must be
+   below capacity, and so is the result: 70 characters for 64 bytes leave 63. */
+static int append_text(char *buffer, int capacity, int used, const char *text)
 {
-    /* snprintf returns the length the full text would have had, so a cut text is measured in the
-       buffer: 70 characters for 64 bytes leave 63. A negative result is an error and counts as
-       empty. */
-    if (written < 0)
-        return 0;
-    return written < capacity ? written : (int)strlen(buffer);
+    size_t room = (size_t)(capacity - 1 - used);
+    size_t length = strlen(text);
+    if (length > room)
+        length = room;
+    memcpy(buffer + used, text, length);
+    buffer[(size_t)used + length] = '\0';
+    return used + (int)length;
+}
+
+/* Appends the label, the value and a line end; the result is as for append_text. */
+static int append_line(char *buffer, int capacity, int used, const char *label, const char *value)
+{
+    used = append_text(buffer, capacity, used, label);
+    used = append_text(buffer, capacity, used, value);
+    return append_text(buffer, capacity, used, "\n");
 }
 
 int pvs_verify_status_label(const LauncherModel *m, char *buffer, int capacity)
@@ -43,53 +54,57 @@
     if (!buffer || capacity <= 0)
         return 0;
     const char *media = m && m->media_word && m->media_word[0] ? m->media_word : "ROM";
-    const char *format;
-    /* Each format must take the media word exactly once, because the single snprintf call below
-       serves them all. */
+    /* The texts around the media word. */
+    const char *before = "";
+    const char *after = "";
     switch (m ? m->verify_status : 0) {
-    case 1: format = "%s verified"; break;
-    case 2: format = "%s not verified"; break;
-    case 3: format = "Wrong %s"; break;
-    case 4: format = "%s not recognized"; break;
-    case 5: format = "Archive, not a %s"; break;
-    case 6: format = "%s unreadable"; break;
-    default: format = m && m->file_chosen ? "%s not recognized" : "No %s loaded"; break;
+    case 1: after = " verified"; break;
+    case 2: after = " not verified"; break;
+    case 3: before = "Wrong "; break;
+    case 4: after = " not recognized"; break;
+    case 5: before = "Archive, not a "; break;
+    case 6: after = " unreadable"; break;
+    default:
+        before = m && m->file_chosen ? "" : "No ";
+        after = m && m->file_chosen ? " not recognized" : " loaded";
+        break;
     }
-    return text_length(buffer, snprintf(buffer, (size_t)capacity, format, media), capacity);
+    int used = append_text(buffer, capacity, 0, before);
+    used = append_text(buffer, capacity, used, media);
+    return append_text(buffer, capacity, used, after);
 }
 
 int pvs_identification_summary(const LauncherModel *m, char *buffer, int capacity)
 {
     if (!buffer || capacity <= 0)
         return 0;
-    size_t size = (size_t)capacity;
-    buffer[0] = '\0';
     char status[64];
     pvs_verify_status_label(m, status, (int)sizeof status);
-    rom_text_appendf(buffer, size, "%s: %s\n", m && m->title ? m->title : "Unknown Game", status);
-    rom_text_appendf(buffer, size, "File: %s\n", m && m->file_chosen ? m->file_path : "(none)");
+    int used = append_text(buffer, capacity, 0, m && m->title ? m->title : "Unknown Game");
+    used = append_line(buffer, capacity, used, ": ", status);
+    used = append_line(buffer, capacity, used, "File: ", m && m->file_chosen ? m->file_path : "(none)");
     if (!m)
-        return (int)strlen(buffer);
+        return used;
     /* The SHA-256 stands for all three hashes: when it is empty, the other two are left out as
        well. */
     if (m->sha256_hex[0]) {
-        rom_text_appendf(buffer, size, "SHA-256: %s\n", m->sha256_hex);
-        rom_text_appendf(buffer, size, "SHA-1: %s\n", m->sha1_hex);
-        rom_text_appendf(buffer, size, "CRC32: %s\n", m->crc32_hex);
+        used = append_line(buffer, capacity, used, "SHA-256: ", m->sha256_hex);
+        used = append_line(buffer, capacity, used, "SHA-1: ", m->sha1_hex);
+        used = append_line(buffer, capacity, used, "CRC32: ", m->crc32_hex);
     }
     if (m->known_dump_name[0])
-        rom_text_appendf(buffer, size, "Identified as: %s\n", m->known_dump_name);
+        used = append_line(buffer, capacity, used, "Identified as: ", m->known_dump_name);
     if (pvs_needs_text) {
         char needs[640];
         /* The text starts empty, so a call that writes nothing adds no line. */
         needs[0] = '\0';
         pvs_needs_text((LauncherModel *)m, needs, (int)sizeof needs);
         if (needs[0])
-            rom_text_appendf(buffer, size, "Required: %s\n", needs);
+            used = append_line(buffer, capacity, used, "Required: ", needs);
     }
     if (m->verify_message[0])
-        rom_text_appendf(buffer, size, "%s\n", m->verify_message);
-    return (int)strlen(buffer);
+        used = append_line(buffer, capacity, used, "", m->verify_message);
+    return used;
 }
 
 /* Gives the first feature that is on and takes the setting over, or NULL. The name lives in a
